When a prompt has a long history, getting back to an earlier entry means going past everything entered since, even when the user already knows how the entry begins. PAGE_UP and PAGE_DOWN do nothing useful in the history key handler today. With some text typed, PAGE_UP should recall the next older entry of that prompt that begins with the text, and PAGE_DOWN the next newer one. Going past the newest match should bring the typed text back. Letter case should count as it does for completion. When no entry matches, the line must stay as it is.

`KeyHandler` has no case for PAGE_UP or PAGE_DOWN, so both reach the `default` branch, which clears `c.Matches` and returns `Unchanged`. The line is not touched. The data a search needs is already in `Context`: `Entries` holds the prompt's history, newest first, and `BrowsePos` holds a position in it. What is missing is a way to step through the entries that begin with a given text and to remember that text between key presses.

The remembered text has to be state of its own. After the first PAGE_UP the line holds a whole recalled entry, so taking the beginning from the line on the next press would narrow the search to entries that begin with that entry. I therefore keep the typed text in `Sought` and a flag, `Searching`, that says a search is under way. Both belong in `Context`, next to the browsing state, because each prompt has its own entries and its own position.

A search should last only while the user presses the two page keys. The simplest rule is to clear `Searching` at the top of `KeyHandler` for any other key, before the `switch`. Clearing it in each case would be easy to forget when a key is added. The consequence is that a cursor key between two PAGE_UP presses starts a new search from the whole line, which I accept because the handler does not know the cursor position anyway. This rule depends on the handler being given the keys. The menu code passes the keys it does not take itself on to `KeyHandler`, so whether it takes a page key, or ends an edit without telling this handler, still has to be checked there.

For the comparison I want the rule that completion uses. Today `Complete` skips candidates shorter than `last`, cuts the rest to its length and compares them, with both sides in upper case when `CaseInsensitive` is set. I move that test into a helper, `Begins`, and let both use it, so the two features cannot drift apart. Completion keeps the same matches in the same order. It converts `last` once per candidate instead of once in all, which is negligible for one key press.

Take `Entries` as "dir b", "copy a", "dir a" and a typed line "di". Under the present code PAGE_UP returns `Unchanged` and the line stays "di". Under the new code the first PAGE_UP gives "dir b" from position 0. The second passes over "copy a" and gives "dir a" from position 2. A third finds nothing older and returns `Unchanged`, with "dir a" still in the line. PAGE_DOWN then gives "dir b", and one more gives back "di".

Entries equal to the current line are passed over, since recalling them would look like a key that did nothing. This matters when the user has typed a whole entry, or when the same entry occurs twice with others between. An empty line matches every entry, so PAGE_UP then simply walks back through the history. PAGE_DOWN with no search under way returns `Unchanged`, as it does now. So does PAGE_UP with an empty history or no match, which leaves the key to the editor as today.

The position is unsigned, and I rely on that: a new search starts at `std::string::npos`, so one step older lands on 0, and one step newer than 0 wraps to a value past the end. A single bounds check covers both directions, with a comment because it is easy to misread. A hit also sets `Browsing` and `BrowsePos`, so the arrows should continue from the entry found. Restoring the typed text clears `Browsing` again.

Tests should pin down the sequence above, including the text restored at the end and the return value of each press. They should also cover "DI" with `CaseInsensitive` on and off, a repeated entry being passed over, and a regular key between two presses starting a new search. The existing completion tests should hold as they are.

@@ -22,6 +22,8 @@
   std::vector<std::string> Entries;  // newest first
   bool Browsing = false;
   std::size_t BrowsePos = 0;
+  bool Searching = false;  // the line holds the entry at BrowsePos, found by its beginning
+  std::string Sought;      // the text typed before the search
   std::vector<std::string> Matches;  // held while cycling through them
   std::size_t MatchPos = 0;
   std::size_t CycledWord = 0;  // index of the word being cycled
@@ -181,6 +183,36 @@
   return text;
 }
 
+// Whether text begins with beginning, with or without regard to case.
+bool Begins(const std::string& text, const std::string& beginning, bool caseInsensitive) {
+  if (text.size() < beginning.size()) return false;
+  const std::string begin = text.substr(0, beginning.size());
+  return caseInsensitive ? Upper(begin) == Upper(beginning) : begin == beginning;
+}
+
+// Recalls the next older (or newer) entry that begins with the text typed before the search and
+// differs from the line; past the newest one the typed text comes back.
+RetValues Search(Context& c, std::string& line, bool older) {
+  c.Matches.clear();
+  if (!c.Searching) {
+    if (!older) return Unchanged;
+    c.Sought = line;
+  }
+  // The position before the newest entry wraps to one past every entry, and back to 0 from there.
+  std::size_t pos = c.Searching ? c.BrowsePos : std::string::npos;
+  do {
+    pos = older ? pos + 1 : pos - 1;
+  } while (pos < c.Entries.size() &&
+           (c.Entries[pos] == line || !Begins(c.Entries[pos], c.Sought, c.Settings.CaseInsensitive)));
+  const bool found = pos < c.Entries.size();
+  if (!found && older) return Unchanged;
+  c.Searching = found;
+  c.Browsing = found;
+  if (found) c.BrowsePos = pos;
+  line = found ? c.Entries[pos] : c.Sought;
+  return Changed;
+}
+
 // The last occurrence of word in the line and everything after it become text.
 void PutInPlace(std::string& line, const std::string& word, const std::string& text) {
   const std::size_t at = line.rfind(word);
@@ -236,12 +268,9 @@
   }
 
   const std::string& last = words.back();
-  const std::string key = p.CaseInsensitive ? Upper(last) : last;
   std::vector<std::string> matches;
   for (const std::string& candidate : p.ArgumentCompletion(p, words)) {
-    if (candidate.size() < last.size()) continue;
-    const std::string begin = candidate.substr(0, last.size());
-    if ((p.CaseInsensitive ? Upper(begin) : begin) == key) matches.push_back(candidate);
+    if (Begins(candidate, last, p.CaseInsensitive)) matches.push_back(candidate);
   }
   c.Matches.clear();
   if (matches.empty()) return Unchanged;
@@ -314,6 +343,8 @@
 
 RetValues KeyHandler(KeyClass key, char, const std::string& prompt, std::string& line) {
   Context& c = Find(prompt);
+  // Any other key ends a search: the next one starts from the line as it is then.
+  if (key != PAGE_UP && key != PAGE_DOWN) c.Searching = false;
   switch (key) {
     case ENTER:
       Record(prompt, c, line);
@@ -349,6 +380,9 @@
       return Changed;
     case TAB:
       return Complete(c, line);
+    case PAGE_UP:
+    case PAGE_DOWN:
+      return Search(c, line, key == PAGE_UP);
     default:
       c.Matches.clear();
       return Unchanged;
